When a pointer check fails in the event tests for stacked buttons, an override-sorting canvas, the pointer-over-UI state or 3D objects behind UI, the output is only a click count or a boolean. It does not say which element was under the tested point, so a wrong draw order, a missed raycast and a lost event all look the same. In those tests, failures that depend on what lies under the pointer should name what is there, topmost first. An unexpected event in the 3D test should be shown too. What the tests accept must not change.

These four tests all ask which object lies under a screen point and what the event system does with it. The answer is checked through side effects: a click counter, a boolean from `EventSystem`, or the `log` of a `Recorder`. That is fine while the tests pass. When one fails, however, the counter or boolean says very little about the cause.

In the stacked button test, suppose the sorting breaks and "Back" is hit instead of "Front". After the first `Tap(at)`, `above` is 0 and `below` is 1. The present lines then report that `above` is 0 where 1 is expected, with the remark about the later sibling, and that `below` is 1 where 0 is expected. If the press reaches neither button, `above` is 0 again, and only the second check hints at the difference. The later checks on `above` and `below` in that test have no message at all.

The missing fact is what the raycast finds at that point. `EventSystem` already offers it: `RaycastAll` fills a vector with the hits under a screen point, topmost first, giving the UI hits, or the physics hits when no UI element is hit. Each `RaycastResult` carries the object, `isUi`, `sortingOrder`, `depth` and `distance`. Those are the values somebody debugging an ordering problem would print by hand, so I want the failure message to contain them.

I will add a static helper named `Under` to the `Events` fixture. It takes a screen point and returns one line of text. For a UI hit it writes the object's name, the sorting order and the depth. For a 3D hit it writes the name and the distance. With no hits it writes "nothing". If the vector holds "Front" at depth 1 and "Back" at depth 0, both with sorting order 0, then the text for the centre of the screen is "under (270, 480): Front [UI, sorting order 0, depth 1], Back [UI, sorting order 0, depth 0]". For the same point with no hits it is "under (270, 480): nothing".

With that text, the two failures above can be told apart. If "Back" is listed first, the order is wrong. If "Front" is listed first but `above` is still 0, the raycast is right and the problem lies in the dispatch or in the button. If neither is listed, the layout or the raycast filter is the place to look. The existing sentence about the later sibling stays, because it states the rule being tested, and the hit list follows it.

I considered writing a fixed sentence on every check instead. That would explain the expectation but not the actual state, and the comments above most steps already explain the expectation. I also considered asserting the whole hit list with `EXPECT_EQ`. That would tie the tests to details they do not mean to pin, such as the exact depth numbers, and would turn a diagnostic into a new requirement. Streaming the description into the existing checks avoids both problems.

Streaming also has no cost for passing tests. GoogleTest evaluates the operands after a passing `EXPECT_EQ` or `EXPECT_TRUE` not at all, so `Under` runs only once a check has failed. The extra raycast therefore cannot influence a passing run. In a failing run it happens between frames, after the checked value has been read. `RaycastAll` is not const, but it probably touches no more than scratch storage, so the later checks of a failing test should still mean what they meant before.

The description shows the state at the time of the failure, not at the time of the press, and that needs some thought. In these tests nothing moves or changes between the last `Frame()` or `Tap` and the checks that follow it, so the two should agree. For the pointer-over test the fresh raycast is even an advantage. If `IsPointerOverGameObject()` is still true after `box->SetActive(false)` while `Under` says "nothing", the stored hover state is stale. If `Under` still lists "Box", the raycast itself ignores the activation. The comment on the helper says "now" to make this clear.

A hit holds its object through a `Ref`, which can be empty when the object is gone. A helper that runs only on failure must not crash and hide the failure it describes, so I check the pointer from `Get()` and write "(destroyed)" in place of the name.

The message is useful only if it describes the point that was really used. In the override-sorting test the tap position is computed inline twice, so I store it in `at` and use it for both taps and for the messages. The `overrideSorting` flag changes drawing and hit order, not layout, so the second tap lands where it does today. In the pointer-over test I name the two positions `inside` and `outside`, with the same values (270, 480) and (10, 10), so that a move and its message cannot drift apart.

The 3D test has a second gap. `EXPECT_TRUE(r->log.empty())` reports only that the expression is false, and the events that arrived are lost. If the miss at (20, 20) still delivers "down" and "up", today's output does not show either of them. Comparing the log with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the contents. I use this form in both places, together with the hit list for the point that was tapped.

The helper builds its text with `std::ostringstream`, because the coordinates and distances are floats and the stream prints 270 rather than 270.000000. That calls for the `<sstream>` header. No separate test for the text is needed, since it is only a diagnostic. What has to hold is that the expected counts, booleans and event sequences stay as strict as they are, and they do.

@@ -1,6 +1,8 @@
 // The event system: clicks, presses released elsewhere, canvas groups, sorting
 // override, "pointer over UI", event-trigger order, drags on a scroll view,
 // toggles, and 3D objects through the physics raycaster.
+
+#include <sstream>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -35,6 +37,24 @@
 
 class Events : public UiFixture {
 protected:
+    /// For failure messages: what a press at `screen` would hit now, topmost first.
+    static std::string Under(Vec2 screen) {
+        std::vector<RaycastResult> hits;
+        EventSystem::Current().RaycastAll(screen, hits);
+        std::ostringstream out;
+        out << "under (" << screen.x << ", " << screen.y << "): ";
+        if (hits.empty()) out << "nothing";
+        const char* separator = "";
+        for (const RaycastResult& hit : hits) {
+            const SceneObject* object = hit.gameObject.Get();
+            out << separator << (object ? object->Name() : "(destroyed)");
+            if (hit.isUi) out << " [UI, sorting order " << hit.sortingOrder << ", depth " << hit.depth << "]";
+            else out << " [3D, distance " << hit.distance << "]";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     Button* MakeButton(const std::string& name, SceneObject* parent, Vec2 position, int* clicks) {
         SceneObject* o = MakeImage(name, parent, Vec2(0.5f), position, Vec2(200, 100));
         auto* b = o->AddComponent<Button>();
@@ -100,24 +120,24 @@
     Vec2 at = ScreenCenter(back->GetSceneObject());
 
     Tap(at);
-    EXPECT_EQ(above, 1) << "the later sibling draws on top and is hit first";
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << "the later sibling draws on top and is hit first; " << Under(at);
+    EXPECT_EQ(below, 0) << Under(at);
     // Not interactable: the front button still blocks but does not react.
     group->interactable = false;
     Tap(at);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << Under(at);
+    EXPECT_EQ(below, 0) << Under(at);
     EXPECT_FALSE(front->IsInteractable());
     // Not blocking raycasts: the press goes through to the button behind.
     group->blocksRaycasts = false;
     Tap(at);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << Under(at);
     // An inactive element is not hit at all.
     group->blocksRaycasts = true;
     group->interactable = true;
     front->GetSceneObject()->SetActive(false);
     Tap(at);
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 2) << Under(at);
 }
 
 TEST_F(Events, OverrideSortingCanvasIsHitBeforeLaterSiblings) {
@@ -130,37 +150,39 @@
     nested->sortingOrder = 10;
     Button* p = MakeButton("Popup", layer, Vec2(0), &popup);
     MakeButton("Hud", canvas, Vec2(0), &hud);
-    Tap(ScreenCenter(p->GetSceneObject()));
-    EXPECT_EQ(popup, 1);
-    EXPECT_EQ(hud, 0);
+    Vec2 at = ScreenCenter(p->GetSceneObject());
+    Tap(at);
+    EXPECT_EQ(popup, 1) << Under(at);
+    EXPECT_EQ(hud, 0) << Under(at);
     nested->overrideSorting = false;
-    Tap(ScreenCenter(p->GetSceneObject()));
-    EXPECT_EQ(hud, 1);
+    Tap(at);
+    EXPECT_EQ(hud, 1) << Under(at);
 }
 
 TEST_F(Events, PointerOverUiFollowsTheElementsUnderIt) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* box = MakeImage("Box", canvas, Vec2(0.5f), Vec2(0), Vec2(200, 200));
     EventSystem& es = EventSystem::Current();
-    Move(Vec2(270, 480));
-    Frame();
-    EXPECT_TRUE(es.IsPointerOverUi());
-    EXPECT_TRUE(es.IsPointerOverGameObject());
-    Move(Vec2(10, 10));
-    Frame();
-    EXPECT_FALSE(es.IsPointerOverUi());
+    const Vec2 inside(270, 480), outside(10, 10);
+    Move(inside);
+    Frame();
+    EXPECT_TRUE(es.IsPointerOverUi()) << Under(inside);
+    EXPECT_TRUE(es.IsPointerOverGameObject()) << Under(inside);
+    Move(outside);
+    Frame();
+    EXPECT_FALSE(es.IsPointerOverUi()) << Under(outside);
     // Not a raycast target: nothing is under the pointer.
     box->GetComponent<Image>()->raycastTarget = false;
-    Move(Vec2(270, 480));
-    Frame();
-    EXPECT_FALSE(es.IsPointerOverUi());
+    Move(inside);
+    Frame();
+    EXPECT_FALSE(es.IsPointerOverUi()) << Under(inside);
     // The state updates without pointer events when the UI changes under it.
     box->GetComponent<Image>()->raycastTarget = true;
     Frame();
-    EXPECT_TRUE(es.IsPointerOverUi());
+    EXPECT_TRUE(es.IsPointerOverUi()) << Under(inside);
     box->SetActive(false);
     Frame();
-    EXPECT_FALSE(es.IsPointerOverGameObject());
+    EXPECT_FALSE(es.IsPointerOverGameObject()) << Under(inside);
 }
 
 TEST_F(Events, EventTriggerEntriesRunBeforeOtherHandlers) {
@@ -351,19 +373,19 @@
 
     Vec2 center(270, 480);
     Tap(center);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
-    EXPECT_FALSE(EventSystem::Current().IsPointerOverUi());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"down", "up", "click"})) << Under(center);
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject()) << Under(center);
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUi()) << Under(center);
     // Missing the object: nothing.
     r->log.clear();
     Tap(Vec2(20, 20));
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->log, std::vector<std::string>()) << Under(Vec2(20, 20));
     // A UI element in front takes the press instead.
     SceneObject* canvas = MakeCanvas();
     MakeStretched("TouchArea", canvas)->AddComponent<Image>()->color = Color(0, 0, 0, 0);
     Tap(center);
-    EXPECT_TRUE(r->log.empty());
-    EXPECT_TRUE(EventSystem::Current().IsPointerOverUi());
+    EXPECT_EQ(r->log, std::vector<std::string>()) << Under(center);
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUi()) << Under(center);
 }
 
 }  // namespace
